The timing tests hand both kernels rows that lie directly one after another in memory, top row first. A kernel that writes past the end of a row then spills into the next row, which is stored afterwards and hides the damage, so the tests still pass. Real bitmaps do not lie like that, and there the same kernel would spoil other pixels. We want these tests to fail when a kernel writes just outside the rows it was given, also in a run ended by a throwing report, and to say which case failed. Single-row and single-column images should be covered as well.

RunTiming passes the kernel a callback that returns img.Row(y), so the kernel works directly in the storage of an Image. An Image is a TPixelArray, and its Row(y) is the data pointer plus y times the number of columns. There is no gap between rows: the pixel after the last one of row y is the first one of row y + 1. That layout is convenient, but it decides which mistakes the tests can notice.

The mistake it hides is a write past the end of a row. A kernel that stores its result from the top row down and writes too far in row y damages the start of row y + 1, and then stores row y + 1 correctly over the damage. The comparison with the oracle and with VMF3x3 sees a perfect image. Such a mistake is plausible here, because one of the two kernels works on cells of four bytes while the image has three bytes per pixel.

Take a 3 x 3 image and a kernel that stores each pixel as a four-byte word. A row is 9 bytes, so the last word of row 0 covers bytes 6 to 9, and byte 9 belongs to the first pixel of row 1. Storing row 1 puts the right value back, and the same happens between rows 1 and 2. In row 2 the last word reaches byte 27, one past the 27 bytes of pixels. The image comparison does not look there, so under the present lines ASSERT_TRUE(want == got) passes. A memory checker might catch that last byte, but the test itself should not depend on one.

My fix is to give the kernel a different memory layout while the tests keep working with an ordinary Image. A small helper, GuardedRows, copies the image into a larger Image with kGuard, that is two, extra pixels on each side. The extra pixels hold noise from RandomImage, and an untouched copy of that noise is kept for comparison. I use noise and not a plain colour for two reasons: a stray zero byte would not show on a black guard, and a kernel that reads beyond a row should meet something other than the black frame it is supposed to assume.

I also put the rows in reverse order, so that row 0 is the last image row in memory. Heap bitmaps in this program are stored bottom-up, so this is a layout the kernels have to handle anyway. It also helps detection. If a wide store jumps over the four guard pixels between the end of a row and the next image pixels in memory, it reaches the memory of the row above, which a top-down kernel has already written. Nothing repairs that pixel afterwards, so the ordinary image comparison fails.

With the same faulty kernel and the same 3 x 3 image, the surrounding Image is now 7 x 7. Row 0 lies in its row 4, columns 2 to 4, and the fourth byte of the last word falls on the pixel at column 5, which is a guard. The same happens for rows 1 and 2, in rows 3 and 2 of the larger Image. CopyOut counts up to three changed guard pixels where it expects 0, and the test fails. A correct kernel leaves every guard as it was and produces the same image as before.

An alternative would be to keep RunTiming as it is and add one separate test with padded rows. I prefer to change RunTiming, because both the comparison test and the report test go through it, so every size, seed and pass count gets the check without a second set of loops. The kTimings table also stays the only place where a kernel has to be registered.

The report test needs care, because its callback compares img with the oracle between passes. The kernel no longer writes into img, so img has to be refreshed before the callback looks at it. RunTiming therefore wraps the callback in one that calls CopyOut first. The test keeps its meaning: if a kernel reported before writing its rows, CopyOut would copy the older pixels and the comparison would fail.

The comparison test calls RunTiming without a callback, so today the kernels receive an empty TTimingPassDone there. That case is worth keeping, since a kernel that called an empty std::function would throw. I wrap the callback only when there is one and otherwise still pass an empty function.

For the throwing run, img must show what the kernel left after it has unwound, not only what was there at the last report. The helper is created before the kernel is called, so its destructor runs after the kernel's own clean-up, and calling CopyOut there covers normal returns and exceptions alike. The check in CopyOut is an EXPECT and the loop only counts, so it is suitable for a destructor. In the run with five passes and a throw at the second report, img must still equal exactly two passes.

The size list has no image with one side of 1 and the other longer. In a 1 x 7 image every pixel is both the start and the end of its row, and a 7 x 1 image has no neighbouring row at all. These are natural cases for a mistake at a row end, so I include both. The number of runs becomes 2 times 8 times 3 times 2, which is 96, and the comment has to say so. All sizes with a side of 1 or 2 lack a full neighbourhood, so I word that sentence for them as a group.

The guard check fails inside RunTiming, where the case is not known. In the comparison test the description is built only after the run, so I put it into a SCOPED_TRACE before RunTiming, and the two assertions get it from there too. The report test needs no such step, as it already traces the kernel name. What the tests should pin down is therefore the same filter results as before, plus untouched guard pixels at each report and at the end of each run.

@@ -1,5 +1,6 @@
 // The timing tests of the 3 x 3 vector median against the literal 3 x 3 L1
-// median and the production VMF3x3 with L1, byte for byte.
+// median and the production VMF3x3 with L1, byte for byte, and against writes
+// outside the rows they are given.
 #include "noise/testview.h"
 #include "vector/vmf_oracle.h"
 
@@ -28,10 +29,58 @@
 // Each test loops over this table, so a kernel added here goes through all of them.
 const Timing kTimings[] = {{"bytes", VmfTimingBytes}, {"packed", VmfTimingPacked}};
 
-// The kernel reaches img through the row callback, so the result lands in img itself and a done
-// callback can look at it between passes.
+// The pixels of an image laid out as a bitmap may keep them: the last row first in memory, and
+// guard pixels of noise on all four sides of the image. In an Image each row starts where the one
+// before it ends, so a write past the end of a row is hidden when the next row is stored.
+class GuardedRows {
+public:
+    explicit GuardedRows(Image& img)
+        : FImage(img),
+          FGuards(RandomImage(img.Cols() + 2 * kGuard, img.Rows() + 2 * kGuard, 99, false)),
+          FCells(FGuards) {
+        for (int y = 0; y < img.Rows(); ++y) std::copy(img.Row(y), img.Row(y) + img.Cols(), Row(y));
+    }
+    // On every way out of a run, a throw included, the image takes what the kernel left.
+    ~GuardedRows() { CopyOut(); }
+    GuardedRows(const GuardedRows&) = delete;
+    GuardedRows& operator=(const GuardedRows&) = delete;
+
+    // Row y of the image, 0 being the top row.
+    TRGBTriple* Row(int y) { return FCells.Row(kGuard + FImage.Rows() - 1 - y) + kGuard; }
+
+    // Brings the image up to date and checks that the guard pixels are as they were.
+    void CopyOut() {
+        for (int y = 0; y < FImage.Rows(); ++y) std::copy(Row(y), Row(y) + FImage.Cols(), FImage.Row(y));
+        int changed = 0;
+        for (int y = 0; y < FCells.Rows(); ++y)
+            for (int x = 0; x < FCells.Cols(); ++x)
+                if (!InImage(x, y) && !(FCells(x, y) == FGuards(x, y))) ++changed;
+        EXPECT_EQ(changed, 0) << "pixels written outside the rows";
+    }
+
+private:
+    static constexpr int kGuard = 2;
+    bool InImage(int x, int y) const {
+        return x >= kGuard && x < kGuard + FImage.Cols() && y >= kGuard && y < kGuard + FImage.Rows();
+    }
+
+    Image& FImage;
+    const Image FGuards; // the noise before the run
+    Image FCells;        // what the kernel works on
+};
+
+// The kernel reaches the pixels through guarded rows; img is brought up to date before each report,
+// so a done callback can look at it between passes, and once more at the end of the run. Without a
+// done callback the kernel gets an empty one.
 void RunTiming(Kernel k, Image& img, int passes, const TTimingPassDone& done = {}) {
-    k(img.Cols(), img.Rows(), passes, [&img](int y) { return img.Row(y); }, done);
+    GuardedRows rows(img);
+    TTimingPassDone report;
+    if (done)
+        report = [&rows, &done](int pass) {
+            rows.CopyOut();
+            done(pass);
+        };
+    k(img.Cols(), img.Rows(), passes, [&rows](int y) { return rows.Row(y); }, report);
 }
 
 // The production filter works on the bitmap of an attached view, so the pixels are copied in and
@@ -49,14 +98,14 @@
     }
 }
 
-// Two kernels, six sizes, three seeds and two pass counts give 72 runs, each filter starting from
-// the same input. Sizes 1 x 1 and 2 x 2 have no pixel with a full neighbourhood, so they test the
-// borders alone; three passes test that each pass builds on the one before.
+// Two kernels, eight sizes, three seeds and two pass counts give 96 runs, each filter starting from
+// the same input. Sizes with a side of 1 or 2 have no pixel with a full neighbourhood, so they test
+// the borders alone; three passes test that each pass builds on the one before.
 TEST(VmfTiming, EqualsTheL1MedianAndVmf3x3) {
     struct Size {
         int w, h;
     };
-    const Size sizes[] = {{1, 1}, {2, 2}, {3, 3}, {9, 7}, {17, 5}, {4, 11}};
+    const Size sizes[] = {{1, 1}, {2, 2}, {1, 7}, {7, 1}, {3, 3}, {9, 7}, {17, 5}, {4, 11}};
     for (const Timing& t : kTimings)
         for (Size s : sizes)
             for (uint32_t seed : {1u, 2u, 3u})
@@ -66,12 +115,12 @@
                     Image want = input, production = input, got = input;
                     oracle::VMF3x3(want, passes, NormL1);
                     RunVmf3x3L1(production, passes);
+                    // Set before the run, so that the guard check in RunTiming names the case too.
+                    SCOPED_TRACE(std::string(t.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
+                                 " seed " + std::to_string(seed) + " passes " + std::to_string(passes));
                     RunTiming(t.run, got, passes);
-                    const std::string what = std::string(t.name) + " " + std::to_string(s.w) + "x" +
-                                             std::to_string(s.h) + " seed " + std::to_string(seed) + " passes " +
-                                             std::to_string(passes);
-                    ASSERT_TRUE(want == got) << what;
-                    ASSERT_TRUE(production == got) << what;
+                    ASSERT_TRUE(want == got);
+                    ASSERT_TRUE(production == got);
                 }
 }
 
@@ -98,8 +147,9 @@
                          if (pass == 2) throw std::runtime_error("Esc");
                      }),
                      std::runtime_error);
-        // The throw comes from the second of five reports, after that pass is in the rows, so img
-        // must equal exactly two passes.
+        // The throw comes from the second of five reports, after that pass is in the rows. RunTiming
+        // takes the rows as the kernel leaves them after the throw, so img must equal exactly two
+        // passes.
         Image two = input;
         oracle::VMF3x3(two, 2, NormL1);
         EXPECT_TRUE(two == img);
